When the model benchmark runs several rounds, it reports the send and download times as medians and gives one ratio of those medians. A reader cannot tell whether a ratio of 1.10 held in each round or came from rounds that disagreed. With more than one round, the report should also show how far each side's times and the model-to-engine ratio spread between rounds. Single-round output should stay as it is.

The closing line of the report divides `median(model.send)` by `median(engine.send)` and does the same for the downloads. A median is a good single figure because one odd round barely moves it, but for the same reason it hides that round. The lists still hold a value per round at that point, so the information exists and is dropped only when the report is printed.

Suppose three rounds give model sends of 2.2, 2.1 and 3.0 s against engine sends of 2.0 s each time. The present line prints a send ratio of 1.10, exactly what three steady rounds at 2.2 s would print. With the new lines, the model's sends also appear as a range, and picking out the extremes wrongly would be easy to do by eye, so `rangeOf` takes them directly: the true minimum is 2.1, and the line reads 2.100 to 3.000 s. The ratio by round reads 1.05 to 1.50, which tells the reader that 1.10 is not a settled figure.

I take the ratio within each round and do not divide one side's extremes by the other's. Take engine sends of 2.0, 3.0 and 4.0 s and model sends of 2.2, 3.3 and 4.4 s, as on a machine that slows down during the run. The times range widely on both sides, yet the model costs the same 10 percent in every round, and `ratiosByRound` gives 1.10 to 1.10. Dividing extremes crosswise would suggest anything from 0.55 to 2.20. The pairing relies on index i meaning the same round in both lists. That should hold, because the round loop probably adds one result per side in each round, and `median` must leave the order of its argument alone. I still have to check that last point, although a median function that takes its list by value or by const reference satisfies it.

A standard deviation would be the other obvious measure, but with the handful of rounds such a benchmark gets, the smallest and largest values are easier to read and assume nothing about the distribution. With a single round the range would only repeat the same number twice, so the new block is guarded by `rounds > 1` and that output does not change. `rangeOf` dereferences the result of `std::minmax_element`, so it needs a list that is not empty, and the guard ensures that as long as each round fills the lists. The existing ratio line keeps its text and position, and the new lines follow it, which is kind to anyone who reads the report with a script.

A test of the two helpers should pin down the steady-drift example, where the ratios agree although the times do not, and an unsorted list whose smallest value is in the middle. A run with one round should end with the ratio of medians, and a run with two or more should add the lines for both sides and the ratio by round.

@@ -392,6 +392,24 @@
 
 using bench::median;
 
+struct Range {
+    double least = 0, most = 0;
+};
+
+// The smallest and the largest of values, which must not be empty.
+Range rangeOf(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+// The model's time over the engine's, round by round. Both lists hold one time per round, in the
+// order of the rounds, so a machine that slows down during the run does not widen the ratios.
+std::vector<double> ratiosByRound(const std::vector<double>& model, const std::vector<double>& engine) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < model.size(); ++i) ratios.push_back(model[i] / engine[i]);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -459,6 +477,21 @@
     // Above 1 the model is slower: medians of 2.2 s and 2.0 s print 1.10.
     std::printf("  ratio model / engine: send %.2f, download %.2f\n", median(model.send) / median(engine.send),
                 median(model.download) / median(engine.download));
+    // The medians hide how far the rounds disagree; a single round has no spread to show.
+    if (rounds > 1) {
+        auto printRange = [](const char* name, const Row& row) {
+            const Range send = rangeOf(row.send), download = rangeOf(row.download);
+            std::printf("  %-26s send %.3f to %.3f s, download %.3f to %.3f s\n", name, send.least, send.most,
+                        download.least, download.most);
+        };
+        std::printf("  fastest to slowest round:\n");
+        printRange("through the model", model);
+        printRange("engine alone (no model)", engine);
+        const Range send = rangeOf(ratiosByRound(model.send, engine.send));
+        const Range download = rangeOf(ratiosByRound(model.download, engine.download));
+        std::printf("  ratio by round: send %.2f to %.2f, download %.2f to %.2f\n", send.least, send.most,
+                    download.least, download.most);
+    }
     fs::remove_all(work);
     return 0;
 }
